Several upgrade tests prepare their tables without checking that the preparation worked. The menu border colour, the FAX device, the fifteen old category records and the three narrow yield records are all written with their results ignored. A refused write shows up later as a confusing mismatch, or not at all. A settings table that cannot be opened for inspection is not named either. Failed preparation should stop the test at that point and, for category and yield records, say which record was involved. A table that does not open for a look should be reported with its path.

The setup code in these tests discards results that carry information. tb::REPLACE answers false when the field does not exist, has another type or is too narrow for the number, and tb::APPENDBLANK also returns a bool. The lines that write COLOURCL12, DEVICE, the category records and the yield records ignore those answers, close the table and go on to DEFAULTUPDATE. The test then exercises the upgrade on a table that is not the one its comments describe.

The colour table is the worst case. The block exists to make the menu borders differ from the borders, so that the upgrade has something to repair. If REPLACE("COLOURCL12", "G") returns false, the present code closes SCREEN.COL with its old colour and runs the update. Should the two colours already agree in that file, a later comparison of them would probably pass although nothing was repaired. With the result asserted, the same false ends the test at the write, and the message names SCREEN.COL.

The two loops have a related problem. Suppose REPLACE("DOZENS", n == 2) is refused for record 7 of the categories. At present the loop simply continues to record 15, and the checks after the upgrade probably do not look at that value. If a yield write is refused instead, for example the quantity 42.0 for group 01, the failure probably appears only in a check after the upgrade and looks like a fault in the correction. In the new code, the first case stops with the trace "category record 7" and the second with "yield of group 01".

I use ASSERT_TRUE for these writes, not EXPECT_TRUE, because nothing after a failed setup step is worth reading. All of these lines stand directly in test bodies, so the return inside a fatal assertion really does leave the test. An early return may leave a table open in its work area, but the fixture's TearDown calls CLOSEALL, so the next test does not inherit it. For the loops I prefer SCOPED_TRACE to a message on every assertion: one line per loop covers the append and all the replaces of that record.

Look needs a different treatment. Its constructor stores the result of USE in open and leaves the check to whoever creates it, so a test that omits the check reads fields from an area where the table did not open. A text field then reads as empty and a number as 0, and the resulting mismatch does not mention the file. A fatal assertion does not compile in a constructor, as the existing comment explains, but EXPECT_TRUE does. I therefore put an EXPECT_TRUE(open) with the path there. The alternative of adding an assertion after every Look would repeat the same line many times and could be forgotten again in the next test.

That check does not stop the test, so the member open keeps its purpose. In the yields test I also assert t.open right after the Look is created, because the checks that follow ask for the length and decimals of field 4 and make sense only on an open table. Existing assertions on open elsewhere remain valid; if such a table fails to open, there are simply two failures, and the first one gives the path. The comment above the constructor has to change, since it says that the result is not asserted there.

No expected value changes. The data written stays the same: "G", "FAX", the codes 01 to 15 with their names and DOZENS flags, and the quantities 42.0, 13.6 and 88.0. Each of these values suits the field it goes into as far as the layouts tell me: 42.0 fits a numeric field of width 5 with one decimal, and text is cut or padded to its width, not refused. For COLOURCL12 I rely on SCREEN.COL holding it as a text field, which is probably so because a colour letter is written to it.

These are tests themselves, so no further test is needed. What should be confirmed is that the affected tests still pass with the assertions in place. A failure at one of them would mean that the setup had been silently incomplete all along, and the table definition would then be the thing to look at, not the assertion.

@@ -31,12 +31,14 @@
 
 // Opens a settings table in area 1 for a look; closes on scope exit.
 struct Look {
-  // The result of USE is kept in open and not asserted here, because the fatal assertions of
-  // GoogleTest return from a void function and do not compile in a constructor. A table that may
-  // fail to open needs a check of open before its fields are read.
+  // A table that does not open is reported here with its path. The check is an EXPECT, because the
+  // fatal assertions of GoogleTest return from a void function and do not compile in a
+  // constructor. The test therefore runs on; one that must not read the fields of a table that
+  // failed to open asserts open as well.
   explicit Look(const std::string& path) {
     tb::SELECT(1);
     open = tb::USE(path, "LOOK");
+    EXPECT_TRUE(open) << "cannot open " << path;
     tb::GOTOP();
   }
   // CLOSE names no area, so a test must not select another one while a Look is alive.
@@ -170,7 +172,9 @@
     tb::SELECT(2);
     ASSERT_TRUE(tb::USE(SETTINGS() + "SCREEN.COL", "SCRE"));
     tb::GOTOP();
-    tb::REPLACE("COLOURCL12", "G");
+    // A refused write would leave the colours as they were, and the upgrade might then have nothing
+    // to put right.
+    ASSERT_TRUE(tb::REPLACE("COLOURCL12", "G")) << "COLOURCL12 of SCREEN.COL not written";
     tb::CLOSE();
   }
   ASSERT_TRUE(DEFAULTUPDATE());
@@ -196,7 +200,7 @@
   {
     tb::SELECT(1);
     ASSERT_TRUE(tb::USE(DEFAULTSFILE()));
-    tb::REPLACE("DEVICE", "FAX");  // no upgrade would write this
+    ASSERT_TRUE(tb::REPLACE("DEVICE", "FAX"));  // no upgrade would write this
     tb::CLOSE();
   }
   // Default liquor categories of an older layout: 15 records, no TARGETGP.
@@ -207,12 +211,14 @@
   tb::SELECT(1);
   ASSERT_TRUE(tb::USE(SETTINGS() + "GROUMAST.NO1"));
   for (int n = 1; n <= 15; ++n) {
-    tb::APPENDBLANK();
+    // Names the record in the message of whichever assertion below fails.
+    SCOPED_TRACE("category record " + std::to_string(n));
+    ASSERT_TRUE(tb::APPENDBLANK());
     // The codes are two characters with a leading zero, 01 to 15, in line with the 18 expected of
     // an added record below.
-    tb::REPLACE("GROUP", (n < 10 ? "0" : "") + std::to_string(n));
-    tb::REPLACE("GROUPNAME", n == 1 ? "Draught Beer" : "Old " + std::to_string(n));
-    tb::REPLACE("DOZENS", n == 2);
+    ASSERT_TRUE(tb::REPLACE("GROUP", (n < 10 ? "0" : "") + std::to_string(n)));
+    ASSERT_TRUE(tb::REPLACE("GROUPNAME", n == 1 ? "Draught Beer" : "Old " + std::to_string(n)));
+    ASSERT_TRUE(tb::REPLACE("DOZENS", n == 2));
   }
   tb::CLOSE();
 
@@ -509,15 +515,18 @@
   tb::SELECT(1);
   ASSERT_TRUE(tb::USE(yields));
   for (auto [group, qtypb] : {std::pair{"01", 42.0}, {"02", 13.6}, {"03", 88.0}}) {
-    tb::APPENDBLANK();
-    tb::REPLACE("GROUP", group);
-    tb::REPLACE("SIZE", "  1");
-    tb::REPLACE("QTYPB", qtypb);
+    SCOPED_TRACE(std::string("yield of group ") + group);
+    ASSERT_TRUE(tb::APPENDBLANK());
+    ASSERT_TRUE(tb::REPLACE("GROUP", group));
+    ASSERT_TRUE(tb::REPLACE("SIZE", "  1"));
+    ASSERT_TRUE(tb::REPLACE("QTYPB", qtypb));
   }
   tb::CLOSE();
 
   ASSERT_TRUE(DEFAULTUPDATE());
   Look t(yields);
+  // The structure and the records below mean nothing unless the table is open.
+  ASSERT_TRUE(t.open);
   // Fields are numbered from 1, so 4 is QTYPB.
   EXPECT_EQ(tb::FIELDLEN(4), 7);
   EXPECT_EQ(tb::FIELDDEC(4), 2);
